Updating a version block can silently undo someone else's work. If a new build is installed at the path, or the program is rewritten at the same size, while an update runs, the old image still replaces it and the caller gets true. An edit that returns a block of another size damages the bytes around it.

In these cases the update should return false and leave alone whatever file is at the path. The finished copy should also be confirmed to carry the new block before it goes live, and copying a large program should not pass through a small user-space buffer.

The write-back step in replace_with_patched_copy does two jobs in one loop. It copies the source in chunks of at most 65536 bytes, and it overlays the new block wherever a chunk overlaps it. Once the loop ends, one more pread at the recorded size checks that the file has not grown. That probe and the zero-byte case inside the loop are the only signs of a concurrent change that the function looks for.

Both signs concern size alone. Suppose another process rewrites the program in place with 100000 new bytes where there were 100000 before. Every pread returns what it is asked for, the extra pread at 100000 returns 0, and the copy is accepted. The result can be a mixture: some chunks from before the rewrite, some from after it, and a block derived from the earlier content.

The more likely case is an installer that renames a new build over the path. The comment in update_version_block already observes that the descriptor keeps the block and the copy on the same file even if the path is replaced. That is true, but it only protects the content of the copy. Say the opened file has inode 11 and the path has meanwhile been given inode 12. Today the function copies inode 11 with the new block and renames the copy over inode 12. The caller receives true, and the new build is gone.

I want the update to lose that race, because the other writer's file is complete and newer, while the version change can simply be requested again. So just before the writer reports success I look at the path once more and compare device, inode, size and last-write time with the stat that was taken when the file was opened. In the example, lstat reports inode 12, the writer returns EAGAIN, the temporary file is discarded and inode 12 stays. A path that has been deleted fails the same check, so a removed program is not brought back.

I use lstat for this on purpose. The target comes from realpath, so it is not a symbolic link at the start. If a link has taken its place since, the rename would replace the link itself, and that should count as a change. Change time is left out of the comparison, because a new hard link or a chmod alters it without touching the content, and failing on those would be needlessly strict.

The second weakness is the assumption that the edit keeps the block's size. The callback receives a VersionBlock by reference, and nothing stops it from assigning a different parsed block to it. The setters on VersionBlock keep the size, so set_file_fixed_version and set_file_string_values are not affected. A direct caller of update_version_block can still break the assumption, and the loop would then carry on without complaint.

Take a block of 1000 bytes at offset 65000. If the edit leaves 1200 bytes, the current overlay writes from 65000 up to 66200, so 200 bytes belonging to whatever follows the block are overwritten. If it leaves 900 bytes, the last 100 bytes of the old block remain behind the new one. A comparison of the two sizes before anything is written turns both into a plain false. I place it after the equality test, so an edit that changes nothing still returns true without any writing.

With the size fixed, the copy no longer needs to be interleaved with the overlay. copy_bytes from file_io.h already copies the rest of one descriptor to another, in the kernel where it can and through a 1 MiB buffer otherwise. For the 100000-byte image with its block at 65000, the present loop fills 536 bytes of the block in the first chunk and 464 in the second. The new version copies all 100000 bytes, seeks to 65000 and writes 1000 bytes with write_all. The overlap arithmetic disappears.

copy_bytes starts at the current position of the source, whereas the loop used pread and ignored it. I therefore rewind the source first, so that the copy does not depend on what earlier code did with the descriptor. copy_bytes also runs to the end of the file, so growth and shrinkage both show up as a copy whose size differs from the recorded one. One comparison replaces the two separate checks. A file that shrank now gives EAGAIN where it gave EIO, but the function reduces the Status to a Boolean, so its caller sees false either way.

I also want the finished copy to be read back before it replaces a program. locate already does what a loader does: it finds the range and copies out its bytes. Running it on the temporary file and comparing both range and bytes with what was intended catches a copy whose headers no longer lead to the block, for instance when a damaged image has its block overlapping its own headers. The descriptor should be readable, since the template ends in XXXXXX and file_io.h documents mkostemp for that case. The read is probably served from the page cache, so it proves the content of the copy and not the state of the disk; the flush remains the job of the durability option.

To make that comparison direct, I pass the new block as a Located, which holds the range and the bytes, in place of a separate offset and string. The old bytes are not needed in the copying step. The permission and owner calls stay where they are, between writing the block and the final checks. The look at the path comes last, because every step after it lengthens the time in which another writer can act.

I considered taking a lock, but an installer that simply renames a file would not honour it. Repeating the whole update on a conflict is another option, yet it would call the caller's edit a second time, and a callback with side effects may not expect that. Returning false is the result callers already have to handle. A small window does remain between the check and the rename, and it probably includes the flush of the temporary file. Last-write times also have limited resolution, so a same-size rewrite within one clock step of the previous write can go unnoticed.

Tests can provoke these races without threads, because the edit callback runs between opening the file and copying it. One case should rename another file over the path inside the callback, change a version, return true, and then expect false with the other file intact. Another should rewrite the file in place at its old size, after giving it an older last-write time so that the timestamps certainly differ. A third should delete the path and expect it to stay absent.

A further case should assign a block of a different size and expect false with unchanged file bytes. For the ordinary path, a useful check is an image larger than 65536 bytes whose block crosses that offset: after set_file_fixed_version, the bytes outside the block must equal the old ones, and the block must load with the new version. The permission bits and the symbolic link case deserve a check as well, since they pass through the same function.

@@ -2,9 +2,10 @@
  * Finds the version block inside a program file, reads it, and writes an edited block back by
  * replacing the file. Loading and updating share the same path: open_regular() checks the file,
  * locate() copies out the block's bytes, and VersionBlock::parse() checks them. An update then
- * runs the caller's edit on the parsed block and, if a byte changed, copies the file with the new
- * bytes laid over the old. This relies on the edit keeping the block's size, since nothing behind
- * it is moved.
+ * runs the caller's edit on the parsed block and, if a byte changed, copies the whole file and
+ * writes the new bytes over the old ones in the copy. Nothing behind the block is moved, so an edit
+ * that changes the block's size is refused. The copy replaces the file only when the block can be
+ * read back from it and the path still names the unchanged file that was read at the start.
  */
 #include "platform/versioninfo/version_file.h"
 
@@ -37,6 +38,18 @@
   return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True while `path` still names the file that `st` describes and that file has not been written to
+// since: same inode, size and last-write time.
+bool still_unchanged(const std::string& path, const struct stat& st) {
+  struct stat now;
+  // lstat, because a symbolic link put in the file's place is a change too. The change time is not
+  // compared: a chmod or a new hard link moves it without touching the content.
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size == st.st_size &&
+         now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// A version block's place in its image and the bytes there.
 struct Located {
   ByteRange range;
   std::string bytes;
@@ -51,11 +64,19 @@
   return found;
 }
 
-// Writes a copy of `source` (of `size` bytes, mode `st`) with `bytes` at
-// `offset` to a temporary file beside `target`, then renames it over `target`
-// with file and folder flushed.
-bool replace_with_patched_copy(int source, const struct stat& st, const std::string& target, uint64_t offset,
-                               const std::string& bytes) {
+// True when the image open as `fd` (of `size` bytes) has exactly the expected
+// block at the expected place.
+bool carries_block(int fd, uint64_t size, const Located& expected) {
+  const auto found = locate(FileSource(fd, size));
+  return found && found->range == expected.range && found->bytes == expected.bytes;
+}
+
+// Writes a copy of `source` (size and mode as in `st`) with the `patched`
+// block in its place to a temporary file beside `target`, then renames it
+// over `target` with file and folder flushed. False, with `target` left
+// alone, when `target` is no longer the file that `st` was taken from.
+bool replace_with_patched_copy(int source, const struct stat& st, const std::string& target,
+                               const Located& patched) {
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -65,35 +86,28 @@
   // "/opt/app" gives "/opt/.app.vxver-XXXXXX".
   options.temp = folder + "." + base + ".vxver-XXXXXX";
   Status status = replace_file_with(target, options, [&](int out) {
-    std::unique_ptr<char[]> buffer(new char[1 << 16]);
+    // copy_bytes goes from the descriptor's position to the end of the file, so start at 0.
+    if (::lseek(source, 0, SEEK_SET) < 0) return Status::FromErrno("seek", "");
+    Status copied = copy_bytes(source, out);
+    if (!copied) return copied;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    for (uint64_t at = 0; at < size;) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(size - at, 1 << 16));
-      // pread takes its own offset, so the descriptor's position plays no part, and a retry after
-      // EINTR repeats the same chunk.
-      const ssize_t got = ::pread(source, buffer.get(), want, static_cast<off_t>(at));
-      if (got < 0 && errno == EINTR) continue;
-      // Zero bytes before the recorded size means that the file shrank; errno is not set then,
-      // hence EIO.
-      if (got <= 0) return Status::Error("read", "", got < 0 ? errno : EIO);
-      // Put the patched block into this chunk where they overlap.
-      const uint64_t end = at + static_cast<uint64_t>(got);
-      // The overlap may be part of a chunk or none. With a block of 1000 bytes at 65000, the first
-      // chunk (0 to 65536) takes 536 of them and the second takes 464. Without overlap, from is
-      // not below to and the loop does nothing.
-      const uint64_t from = std::max(at, offset), to = std::min(end, offset + bytes.size());
-      for (uint64_t i = from; i < to; ++i) buffer[i - at] = bytes[i - offset];
-      Status written = write_all(out, buffer.get(), static_cast<size_t>(got));
-      if (!written) return written;
-      at = end;
-    }
-    // A file that grew meanwhile would lose its tail: give up instead.
-    char extra;
-    if (::pread(source, &extra, 1, static_cast<off_t>(size)) != 0) return Status::Error("read", "", EAGAIN);
+    struct stat copy;
+    if (::fstat(out, &copy) != 0) return Status::FromErrno("stat", "");
+    // Another size means that the file grew or shrank since it was opened: give up.
+    if (static_cast<uint64_t>(copy.st_size) != size) return Status::Error("read", "", EAGAIN);
+    // The block has its old size, so this overwrites the old block and nothing else.
+    if (::lseek(out, static_cast<off_t>(patched.range.offset), SEEK_SET) < 0) return Status::FromErrno("seek", "");
+    Status written = write_all(out, patched.bytes);
+    if (!written) return written;
     if (::fchmod(out, st.st_mode & 07777) != 0) return Status::FromErrno("chmod", "");
     if (::fchown(out, st.st_uid, st.st_gid) != 0) {
       // Keeping the owner needs privileges; the file then belongs to us.
     }
+    // Read the block back the way a loader finds it before the copy may replace a program.
+    if (!carries_block(out, size, patched)) return Status::Error("verify", "", EIO);
+    // Last, to keep the time until the rename short: a file that was installed or rewritten
+    // meanwhile is newer than this copy and must stay.
+    if (!still_unchanged(target, st)) return Status::Error("replace", "", EAGAIN);
     return Status::Ok();
   });
   return status.ok();
@@ -132,9 +146,12 @@
   auto block = VersionBlock::parse(found->bytes);
   if (!block || !edit(*block)) return false;
   if (block->bytes() == found->bytes) return true;
-  // The copy is read through the descriptor the block came from, so both belong to the same file
-  // even if the path is replaced meanwhile.
-  return replace_with_patched_copy(fd.get(), st, target, found->range.offset, block->bytes());
+  // The edit may have assigned another block. A longer one would run over the bytes behind it, a
+  // shorter one would leave the end of the old block in place.
+  if (block->bytes().size() != found->bytes.size()) return false;
+  // The copy is read through the descriptor the block came from, so both belong to the same file.
+  // If the path names another file by then, that file is kept and the update fails.
+  return replace_with_patched_copy(fd.get(), st, target, Located{found->range, block->bytes()});
 }
 
 bool set_file_fixed_version(const std::string& path, uint16_t major, uint16_t minor, uint16_t revision,
